The scene picture test probes every place only while the shadow and the light are both on. With the shadow hidden it looks at the shadowed grass alone. With the light off it looks at the lit face and the sky. It never turns the light back on to look again. Hiding one node could therefore spoil the rest of the picture, or fail to be undone, unnoticed. Without the shadow, please also check the other probes. Without the light, check the lit terrain, billboard and label too. Finally, check that the completed picture returns once both are on again.

The test draws the completed scene and runs every entry of scenedemo::Probes over it, which is a thorough look at one frame. The two frames that follow get much less attention. The picture without the shadow is examined at one place, where the Shadowed probe is retried as Grass. The picture without the light is examined at two, the lit face and the sky. Each of these frames proves that the hidden node had its intended effect, but says little about side effects on the rest of the picture.

That matters because hiding a node is meant to be a local change. Suppose hiding the shadow also made the label disappear. The present check on the unshadowed picture still passes, because it reads only the grass at 600,330. With the wider check, the same picture fails with a message that starts "label at 676,241 without the shadow". The frame has already been drawn and captured, so looking at more of it costs almost nothing.

The other gap is the way back. setShadowVisible(true) is called after the unshadowed frame, but the next picture is taken without the light, and no check there concerns the shadow. The light is not switched on again at all. I therefore want one last frame with both nodes visible, held to the same full set of probes as the first. The Shadowed probe then covers the return of the shadow, while the Lit and Grass probes cover the return of the light. One frame is enough for both, since the name of the failing probe says which of them is missing.

I considered comparing the last picture with the first one byte for byte. That is stricter, but it ties the test to exact rasterisation when the probes already describe what the scene must show and tolerate harmless differences. It would also say only that something differs, whereas a failed probe names the place. So I reuse the probes and move the expectation into a small function, expectProbe, which takes the name of the frame as well. Otherwise the same probe failing in two frames would give messages that are hard to tell apart.

Not every probe can be applied unchanged to every frame. Without the shadow, the Shadowed probe must be skipped, because that grass is now lit, and the existing Grass check already covers it. The dark cube face needs some thought too, because it faces away from the light and probably also lies inside the cube's own shadow volume. Its pixel may therefore get somewhat brighter when the shadow goes. I check it against the bound of 120 that the test already uses for ambient level, rather than through its probe.

That bound holds by arithmetic. The demo's shader gives an unlit surface 0.12 of its texel, and the brightest checker colour is 250, 245, 235, which sums to 730 and comes to about 88 at ambient level. The brighter grass colour sums to 340 and comes to about 41, so the terrain at 900,500 can be held to the same 120 once the light is off. Both results are sums of red, green and blue, so a brightness function replaces the open-coded sum that the lit-face check has today.

In the frame without the light, the sky, the billboard and the label should all still pass their own probes. The billboards use an unlit built-in material and the label is white text, so neither depends on the light node. The lit face, the checker texels and the grass probes do depend on it, so I do not apply those probes to this frame.

The existing expectations all stay, including the bound of 120 on the lit face. The only change to them is the wording of the probe failure messages, which now name the frame. The comment at the top of the file describes what each frame proves, so it has to mention the unaffected probes and the restored picture as well.

@@ -3,7 +3,9 @@
 // font and the cube's stencil shadow on the terrain, drawn through drawAll in a device. The
 // probes find the face turned to the light bright, the face turned away at ambient level, both
 // checker colours, the sky, lit and shadowed grass, a billboard and the label. Without the
-// light the lit face falls to ambient; without the shadow node the shadowed grass is lit.
+// light the lit face and terrain fall to ambient; without the shadow node the shadowed grass is
+// lit. What does not depend on the hidden node still shows, and with both nodes visible again
+// every probe passes as in the first picture.
 #include "engine/core/IDevice.h"
 #include "engine/io/CFileSystem.h"
 #include "tests/support/GLDeviceTest.h"
@@ -29,6 +31,21 @@
     }
 };
 
+// Expects one probe to pass; frame tells in the failure text which picture was probed.
+void expectProbe(const intrusive_ptr<video::CImage>& picture, const scenedemo::SProbe& p,
+                 const char* frame)
+{
+    EXPECT_TRUE(scenedemo::passes(picture, p)) << p.What << " at " << p.X << "," << p.Y << " "
+                                               << frame << ": " << scenedemo::failedProbes(picture);
+}
+
+// Red, green and blue of the probe's pixel added up.
+int brightness(const intrusive_ptr<video::CImage>& picture, const scenedemo::SProbe& p)
+{
+    const u8* px = scenedemo::pixel(picture, p.X, p.Y);
+    return px[0] + px[1] + px[2];
+}
+
 TEST_F(GLScenePicture, TheCompletedSceneOnMesa)
 {
     ASSERT_EQ(8, Device->getVideoDriver()->getStencilBits());
@@ -39,8 +56,7 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(gldemo::writePNG(picture, "../scenedemo.png"));
     for (const scenedemo::SProbe& p : scenedemo::Probes)
-        EXPECT_TRUE(scenedemo::passes(picture, p))
-            << p.What << " at " << p.X << "," << p.Y << ": " << scenedemo::failedProbes(picture);
+        expectProbe(picture, p, "in the completed scene");
 
     // Without the shadow node the shadowed grass is lit like the rest.
     scene.setShadowVisible(false);
@@ -51,6 +67,11 @@
     scenedemo::SProbe grass = shadowed;
     grass.Kind = scenedemo::SProbe::Grass;
     EXPECT_TRUE(scenedemo::passes(unshadowed, grass)) << "the shadowed grass without the shadow";
+    // The rest still shows; the dark face is turned from the light, so it stays at ambient.
+    EXPECT_LT(brightness(unshadowed, scenedemo::Probes[1]), 120) << "the dark face without the shadow";
+    for (const scenedemo::SProbe& p : scenedemo::Probes)
+        if (p.Kind != scenedemo::SProbe::Shadowed && p.Kind != scenedemo::SProbe::Dark)
+            expectProbe(unshadowed, p, "without the shadow");
     scene.setShadowVisible(true);
 
     // The same frame with the light switched off: the lit face drops to ambient.
@@ -58,10 +79,20 @@
     scene.draw();
     intrusive_ptr<video::CImage> unlit = scene.screenshot();
     ASSERT_TRUE(unlit);
-    const scenedemo::SProbe& lit = scenedemo::Probes[0];
-    const u8* px = scenedemo::pixel(unlit, lit.X, lit.Y);
-    EXPECT_LT(px[0] + px[1] + px[2], 120) << "the lit face without the light";
-    EXPECT_TRUE(scenedemo::passes(unlit, scenedemo::Probes[3])) << "sky without the light";
+    EXPECT_LT(brightness(unlit, scenedemo::Probes[0]), 120) << "the lit face without the light";
+    EXPECT_LT(brightness(unlit, scenedemo::Probes[4]), 120) << "the lit terrain without the light";
+    // Sky, billboards and label are not lit by the light node.
+    expectProbe(unlit, scenedemo::Probes[3], "without the light");
+    expectProbe(unlit, scenedemo::Probes[6], "without the light");
+    expectProbe(unlit, scenedemo::Probes[7], "without the light");
+
+    // With the light back on as well, the completed picture returns.
+    scene.setLightVisible(true);
+    scene.draw();
+    intrusive_ptr<video::CImage> restored = scene.screenshot();
+    ASSERT_TRUE(restored);
+    for (const scenedemo::SProbe& p : scenedemo::Probes)
+        expectProbe(restored, p, "with shadow and light back on");
 }
 
 } // namespace
